The framework window tests repeat themselves in ways that make them awkward to change. The help file test spells out the same page turn, click and typing for each text it fills in. The generic window test writes its definition file's path and section name twice, and a comment has to warn that the path must be kept in step with the window title. The date edit test hides its expected text in a nested conditional. Please remove this repetition so that each of these facts is stated once, with the same input and the same checks as today.

Three tests here carry repetition of different sorts, and in each case a reader has to compare lines to learn that they say the same thing. The help file test repeats a gesture, the generic window test repeats names that must agree, and the date edit test packs a small translation into one expression. I want to settle all three without touching what the tests prove.

In the help file test, typing into a text always takes three steps: `help.PC->setCurrentIndex` with a page number, `UserInput::click` on the text, and `UserInput::type` with the keys. That happens three times for `RNotes` on page 1 and once for `RManual` on page 0. The page number and the widget belong together, yet nothing connects them. Pairing page 0 with `RNotes` would compile and would click a text on a page that is not in front.

The cause is simply that the gesture has no name. I give it one, `typeOnPage`, which takes the page, the widget and the keys. Above it I put two thin functions, `typeInManual` and `typeInNotes`, which are the only places that know which text is on which page. The test then reads as what the user does: notes, manual, notes again, and in the second window notes once more.

I considered calling `typeOnPage` directly from the test and leaving out the two thin functions. That would remove the repeated statements but keep the pairing of 1 with `RNotes` at three call sites, and that pairing is the part most easily got wrong. A lambda inside the test would also work, but free functions keep the test body down to its own story, and an unnamed namespace keeps them private to this test program.

The second visit to the notes needs some care. Today it clicks, types `{End}`, and then types " ve ek" in a separate call, with one comment on the caret and another on why the notes must change again. `UserInput::type` accepts named keys and plain characters in one sequence, as "Cari kartı{Ctrl+S}" already shows, so "{End} ve ek" sends the same keys in the same order. The leading space stays part of the text, because the second window expects to read "Notum ve ek".

Both reasons behind that step have to survive. The caret may land inside the word after the click, and Ctrl+S has already saved the notes, so without a new word the close button would probably have nothing to ask about. I fold the two comments into one above the single call, so that nobody later removes `{End}` as decoration or merges the addition into the first typing.

In the generic window test the weakness is a dependency between literals. The path "Tnm/Genel Ta.tnm" is written once where the file is prepared and once where it is read back, while the title "Genel Tanımlar" is set on the form in between. The comment explains that the file name is the first eight characters of the title and warns against changing one without the other. A warning like that is a good sign that the code should express the rule itself.

So I keep the title in a local `title` and build the path from `title.left(8)`. For "Genel Tanımlar" the first eight characters are "Genel Ta", counting the space, so the path is still "Tnm/Genel Ta.tnm". If someone changed the title to "Fatura Tanımlar", the present lines would go on preparing "Genel Ta.tnm", while the window would look for "Fatura T.tnm". With the derived path, the preparation follows the title to "Fatura T.tnm" by itself.

The section "Generic Form Tanimlari" and the key "Master Table Name" are also written twice, once for storing and once for checking. I hold the section in a local and turn the `const char *` array into a `QStringList`, so the final check can take `keys.first()` and the loop can run to `keys.size()` instead of a bare 3. The list still has three entries in the same order, so `layout.at(i)` lines up with the keys exactly as before, and "?" still leaves its key out of the file.

The final check still opens a second `IniFile` and loads it from disk. It would be shorter to ask the `ini` object the test already has, but that would defeat the purpose: in the row where the window asks for the names, the table name can be in the file only because the window stored the answer. I also leave that check on the first key alone. Extending it to the other two would be a new expectation, not a simplification, and it would first have to be checked against how the window stores them.

The date edit test ends with a conditional inside a conditional that turns "today" and "yesterday" into date texts and passes anything else through. I move this into `expectedDateText`, which has two early returns and a plain fallback. On 1 March 2026 the word "yesterday" gives 28.02.2026 both in the present expression and in the new function, the literal "28.02.2026" comes back as it is, and an empty text stays empty, which the row that clears the field relies on.

It would be tempting to compute the date texts in the data function and drop the words altogether. I decide against that because the data rows are all built before the first of them runs, so a run that crosses midnight would compare later rows with the wrong day. Translating just after the keys are typed keeps that window as narrow as it is now. The function's comment has to say why it works with words, since the comment that says so today goes away with the expression.

No new includes are needed. `QWidget` is already used as a complete type in this file, and the helpers call only the help window's `PC`, `UserInput`, `WorkstationLocale` and `QDate`, which the tests use already. The one naming risk is the `using namespace ShellTest` directive: a helper with the same name and parameters there would make the calls ambiguous. I choose specific names, so a clash is unlikely, and the compiler would report one at once.

What should stay pinned is everything the tests pin today. The prompts are still queued before the typing and verified after it, the first help window must still be closed after the button, and the "X" typed before Esc must still be absent from the notes file. The reread table name must still be "SUBELER", and the date edit's text is still compared with the same expected value. No check goes away and none becomes weaker, so the existing rows are the right evidence that the simplification is faithful.

@@ -26,6 +26,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace ShellTest;
+
+namespace {
+
+// Turns the help window to a page, clicks the text there and types into it.
+void typeOnPage(TFHelp &help, int page, QWidget *text, const QString &keys)
+{
+    help.PC->setCurrentIndex(page);
+    UserInput::click(text);
+    UserInput::type(&help, keys);
+}
+
+// The manual is on the first page of the help window.
+void typeInManual(TFHelp &help, const QString &keys)
+{
+    typeOnPage(help, 0, help.RManual, keys);
+}
+
+// The user's notes are on the second page.
+void typeInNotes(TFHelp &help, const QString &keys)
+{
+    typeOnPage(help, 1, help.RNotes, keys);
+}
+
+// The text a date edit should show: "today" and "yesterday" are turned into dates here, when the
+// row runs, because their text changes with the day; any other text stands for itself.
+QString expectedDateText(const QString &expectation)
+{
+    const QDate today = QDate::currentDate();
+    if (expectation == "today"_L1)
+        return WorkstationLocale::dateText(today);
+    if (expectation == "yesterday"_L1)
+        return WorkstationLocale::dateText(today.addDays(-1));
+    return expectation;
+}
+
+} // namespace
 
 // Drives the framework windows as a user would, with typed keys and clicks, and then looks at the
 // widgets, the tables and the files on disk. Each test makes its own company and data module, so
@@ -126,19 +162,11 @@
         // because the notes were changed again after the save.
         co.reply({uR"({"box":"yes","expect":"Değişiklikler Kaydedilecektir"})"_s,
                   uR"({"box":"yes","expect":"Kullanıcı Notlarında"})"_s});
-        help.PC->setCurrentIndex(1);
-        UserInput::click(help.RNotes);
-        UserInput::type(&help, u"Notum"_s);
-        help.PC->setCurrentIndex(0);
-        UserInput::click(help.RManual);
-        UserInput::type(&help, u"Cari kartı{Ctrl+S}"_s);
-        help.PC->setCurrentIndex(1);
-        UserInput::click(help.RNotes);
-        // The click may leave the caret inside the word; End makes the addition follow "Notum", as
-        // the file check expects.
-        UserInput::type(&help, u"{End}"_s);
-        // Ctrl+S saved the notes too; a new word makes them changed again.
-        UserInput::type(&help, u" ve ek"_s);
+        typeInNotes(help, u"Notum"_s);
+        typeInManual(help, u"Cari kartı{Ctrl+S}"_s);
+        // Ctrl+S saved the notes too; a new word makes them changed again. The click may leave the
+        // caret inside "Notum"; End makes the addition follow it, as the file check expects.
+        typeInNotes(help, u"{End} ve ek"_s);
         help.BtnClose->click();
         SHELL_VERIFY_PROMPTS(co);
         QVERIFY(!help.isVisible());
@@ -152,9 +180,7 @@
         help.LDosya->setText(u"FCari"_s);
         QVERIFY(UserInput::showActive(&help));
         QCOMPARE(help.RNotes->toPlainText(), u"Notum ve ek"_s);
-        help.PC->setCurrentIndex(1);
-        UserInput::click(help.RNotes);
-        UserInput::type(&help, u"X{Esc}"_s);
+        typeInNotes(help, u"X{Esc}"_s);
         SHELL_VERIFY_PROMPTS(co);
     }
     QVERIFY(!fileBytes(co.path(u"Help/FCariEk"_s)).contains("X"));
@@ -223,14 +249,18 @@
     // master row show that the relation really filters.
     sdm.DB.exec(u"INSERT INTO [USER] (KODU,SKODU) VALUES ('A','01'),('B','01'),('C','02')"_s);
     QDir().mkpath(co.path(u"Tnm"_s));
-    // The file name is the first eight characters of the window title set below: "Genel Tanımlar"
-    // gives "Genel Ta". Changing one without the other would leave the window without its
-    // settings.
-    IniFile ini(co.path(u"Tnm/Genel Ta.tnm"_s));
-    const char *keys[] = {"Master Table Name", "Detail Table Name", "Master Detail Relation"};
-    for (int i = 0; i < 3; ++i)
+    // The window names its definition file by the first eight characters of its title, so the path
+    // is made from the title: "Genel Tanımlar" gives "Genel Ta".
+    const QString title = u"Genel Tanımlar"_s;
+    const QString definitionFile = co.path(u"Tnm/%1.tnm"_s.arg(title.left(8)));
+    const QString section = u"Generic Form Tanimlari"_s;
+    // In the order of the layout column.
+    const QStringList keys{u"Master Table Name"_s, u"Detail Table Name"_s,
+                           u"Master Detail Relation"_s};
+    IniFile ini(definitionFile);
+    for (int i = 0; i < keys.size(); ++i)
         if (layout.at(i) != "?"_L1)
-            ini.setValue(u"Generic Form Tanimlari"_s, QLatin1String(keys[i]), layout.at(i));
+            ini.setValue(section, keys.at(i), layout.at(i));
     QVERIFY(ini.save());
     QStringList replies;
     for (const QString &a : answers)
@@ -243,7 +273,7 @@
     // Name and title must be set before showing, since the window looks up its definition file
     // when it opens.
     form.setObjectName(u"FGeneric"_s);
-    form.setWindowTitle(u"Genel Tanımlar"_s);
+    form.setWindowTitle(title);
     QVERIFY(UserInput::showActive(&form));
     SHELL_VERIFY_PROMPTS(co);
     if (detailRows < 0) {
@@ -255,9 +285,9 @@
     QCOMPARE(form.tD->RecordCount(), detailRows);
     // Read anew from disk: in the "asked once" row the table name can be there only because the
     // window stored the answer.
-    IniFile after(co.path(u"Tnm/Genel Ta.tnm"_s));
+    IniFile after(definitionFile);
     after.load();
-    QCOMPARE(after.value(u"Generic Form Tanimlari"_s, u"Master Table Name"_s), u"SUBELER"_s);
+    QCOMPARE(after.value(section, keys.first()), u"SUBELER"_s);
 }
 
 void tst_Framework::dateEditKeys_data()
@@ -325,13 +355,7 @@
     QVERIFY(UserInput::showActive(&window));
     edit->setFocus();
     UserInput::type(&window, keys);
-    // The words are turned into dates here because the expected text changes with the day the test
-    // runs.
-    const QString expected = after == "today"_L1 ? WorkstationLocale::dateText(QDate::currentDate())
-                             : after == "yesterday"_L1
-                                 ? WorkstationLocale::dateText(QDate::currentDate().addDays(-1))
-                                 : after;
-    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->text(), expectedDateText(after));
     SHELL_VERIFY_PROMPTS(co);
 }
 
